Maps that Tiled saved as JSON before version 1.2 lose their game data on import, and no message says so. Those files keep custom properties as an object keyed by property name, with the types in "propertytypes", and keep tile properties in the tileset's "tileproperties" and "tilepropertytypes". The reader takes only the newer array form, so map, object and tile properties of such a file come out empty. Read the older form too, with tiles in the order of their numbers. A property there without a named type should take the type of its JSON value. Files in the newer form must import as they do now, and written files must not change.

The gap is in how propertiesOf gets its data. It takes the owner's "properties" member, calls toArray() on it and walks the result. When the member is a JSON object rather than an array, toArray() gives an empty array, so the loop runs zero times and the function returns no properties. That is the same answer as for a file that has none, so nothing downstream can tell the difference.

Tiled wrote exactly that object form in its JSON maps before version 1.2. The property name was the key, the value stood beside it, and a sibling object called "propertytypes" held the type of each name. Version 1.2 moved to an array whose entries carry name, type and value together, and that array is the only form the present loop understands.

Tile properties have the same problem in a second place. The tileset loop in read walks object.value("tiles").toArray() and takes an id and properties from each entry. Older files store "tiles" as an object, or leave it out, and put the properties in "tileproperties", keyed by the tile number as a string, with "tilepropertytypes" next to it. Nothing in the loop looks at either of those members, so every tile flag in such a file vanishes.

This matters because a map's game data rests on these values: TiledGameData keeps flags as boolean properties of the tileset's tiles and an object's values as integer properties. An older map therefore imports with its cells intact and its flags gone, which a user notices only later. A refusal would at least be visible, but it would also stop people from importing cells that load today. Reading the form is better than rejecting it.

I put the older form into one helper, namedProperties, which takes the values object and the types object separately. The two are siblings inside an owner for map and object properties, but inside a tileset they sit one level down, under the tile's number. Passing both objects in lets the same code serve both places. propertiesOf then only asks whether "properties" is an object and hands over; otherwise it goes on to the existing loop unchanged.

An older file may lack the type of a property. In the array form a property without a type is taken as a string, and that rule stays. In the object form the JSON value is the only other evidence, so I use it: a boolean gives "bool", a whole number gives "int", any other number gives "float", and everything else gives "string". Treating a JSON true as a string would probably make the game data code ignore a flag that the file states plainly. A value stored as the text "true" with no type stays a string, because guessing from text could turn a real string into something else.

For tiles I add tilesOf. If "tiles" is an array, it reads that array just as the present loop does and returns. Only otherwise does it look at "tileproperties". Merging both sources is tempting, but a tool that writes both for compatibility would then yield two entries for one tile. Letting the array win also means that a file with a "tiles" array takes its tiles from the same member as before.

Order needs some care. QJsonObject iterates its keys in string order, so tile "10" comes before tile "2". The tiles that forTiled prepares are in the order of their numbers, and I want the older form to arrive the same way, so tilesOf sorts by tile number after collecting. Property names come out sorted by name, which agrees with Tiled, since Tiled sorts properties by name itself.

A key in "tileproperties" that is not a whole number, or is negative, names no tile, so its entry is skipped. toInt without a check would return 0 for a key that is not a whole number and put the flags on tile 0, which is worse than leaving them out. The array form still turns a missing id into 0; I leave that alone, because the newer form is meant to give what it gives today.

Consider a tileset with "tileproperties" of {"10": {"solid": true}, "2": {"solid": true, "ladder": false}} and a "tilepropertytypes" that says bool for each. Under the present lines "tiles" is absent, the loop sees an empty array, and tileset.tiles stays empty. Under the new lines it holds tile 2 with ladder "false" and solid "true", both of type bool, followed by tile 10 with solid "true".

For a map-level case, take "properties" of {"speed": 3} with no "propertytypes" at all. Today m_map.properties is empty, because propertiesOf(root) finds no array. With the change it holds one property named speed, of type int, with the text "3". Objects probably go through the same propertiesOf, so they gain the older form without any change of their own; a test should confirm that.

The tileset loop in read already fills six members and would now lean on two forms of tiles as well. I move its body into a free function, tilesetOf, beside the other conversion helpers, and leave read with one short loop. The defaults move along unchanged: a missing or out-of-range firstgid still becomes 0, an unnamed tileset still takes its source path, and absent sizes and counts stay 0. tilesOf needs std::sort, so the file now includes <algorithm>.

Writing does not change. propertiesArray still produces the array form, but its comment calls it the reverse of propertiesOf, which is no longer the whole truth once propertiesOf accepts two forms. I adjust that comment to say that it always writes the array. The one visible side effect is on import: an older map that used to bring no properties now hands them to the game data code, which may warn about or refuse names it cannot keep. That is the same treatment a newer file gets.

Tests should pin the older form at each level: map, object and tile. They should check that tiles "10" and "2" come out as 2 and then 10, that a key such as "abc" adds no tile, and that an untyped true, 3 and 1.5 become bool, int and float. One more case should give a tileset both a "tiles" array and "tileproperties" and expect only the array's entries. An array property without a type must still come out as a string, so that the two rules stay apart.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace TmjFormat {
 
 namespace {
@@ -20,6 +22,8 @@
 // The ids write gives its tile layer and, when there is game data, its object layer.
 constexpr int TileLayerId = 1;
 constexpr int ObjectLayerId = 2;
+// Tiled's name for the type of a property that holds a number with a fraction.
+const QString FloatType = QStringLiteral("float");
 // The layer's data as written before its ids are put in.
 constexpr QByteArrayView EmptyDataMember = "\"data\":[]";
 
@@ -63,12 +67,46 @@
     return value.toString();
 }
 
-// Reads the owner's "properties" array in order; a missing array gives no properties, and a
-// property without a type is taken as a string.
+// The type of a property whose file names none, as its JSON value shows it: true is a bool, 3 an
+// int, 1.5 a float, and anything that is neither a boolean nor a number a string.
+QString impliedType(const QJsonValue &value)
+{
+    if (value.isBool())
+        return TiledGameData::BoolType;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return number == std::floor(number) ? TiledGameData::IntType : FloatType;
+    }
+    return TiledGameData::StringType;
+}
+
+// Properties as Tiled wrote them before 1.2: values holds each value under the property's name,
+// and types the type under the same name. They come out sorted by name, the order in which a
+// QJsonObject keeps its keys.
+TiledMap::Properties namedProperties(const QJsonObject &values, const QJsonObject &types)
+{
+    TiledMap::Properties properties;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        QString type = types.value(it.key()).toString();
+        if (type.isEmpty())
+            type = impliedType(value);
+        properties.push_back({it.key(), type, valueText(value)});
+    }
+    return properties;
+}
+
+// Reads the owner's "properties". An array is read in order, and a property in it without a type
+// is taken as a string. An object is the form from before Tiled 1.2, with the types in the owner's
+// "propertytypes". A missing member gives no properties.
 TiledMap::Properties propertiesOf(const QJsonObject &owner)
 {
+    const QJsonValue held = owner.value(QStringLiteral("properties"));
+    if (held.isObject())
+        return namedProperties(held.toObject(),
+                               owner.value(QStringLiteral("propertytypes")).toObject());
     TiledMap::Properties properties;
-    for (const QJsonValue &value : owner.value(QStringLiteral("properties")).toArray()) {
+    for (const QJsonValue &value : held.toArray()) {
         const QJsonObject property = value.toObject();
         QString type = property.value(QStringLiteral("type")).toString();
         if (type.isEmpty())
@@ -79,9 +117,9 @@
     return properties;
 }
 
-// The reverse of propertiesOf for writing: a bool property is true only when its text is exactly
-// "true", an int goes through toInt (so text that is no integer writes 0), and any other type is
-// written as text.
+// The reverse of propertiesOf for writing, always in the array form: a bool property is true only
+// when its text is exactly "true", an int goes through toInt (so text that is no integer writes
+// 0), and any other type is written as text.
 QJsonArray propertiesArray(const TiledMap::Properties &properties)
 {
     QJsonArray array;
@@ -137,6 +175,57 @@
         }
     }
     return result;
+}
+
+// The tiles of a tileset with their properties. A "tiles" array is read in order, and its entries
+// with no properties are kept too. Without such an array the tiles come from "tileproperties", the
+// form from before Tiled 1.2, which holds each tile's properties under its number as text.
+std::vector<TiledMap::TileProperties> tilesOf(const QJsonObject &tileset)
+{
+    std::vector<TiledMap::TileProperties> tiles;
+    const QJsonValue entries = tileset.value(QStringLiteral("tiles"));
+    if (entries.isArray()) {
+        for (const QJsonValue &tile : entries.toArray())
+            tiles.push_back({tile.toObject().value(QStringLiteral("id")).toInt(),
+                             propertiesOf(tile.toObject())});
+        return tiles;
+    }
+    const QJsonObject values = tileset.value(QStringLiteral("tileproperties")).toObject();
+    const QJsonObject types = tileset.value(QStringLiteral("tilepropertytypes")).toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A key that is no tile number is skipped; read as 0 it would give tile 0 its properties.
+        bool isNumber = false;
+        const int tile = it.key().toInt(&isNumber);
+        if (!isNumber || tile < 0)
+            continue;
+        tiles.push_back({tile, namedProperties(it.value().toObject(),
+                                               types.value(it.key()).toObject())});
+    }
+    // The keys are sorted as text, "10" before "2".
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TiledMap::TileProperties &a, const TiledMap::TileProperties &b) {
+                  return a.tile < b.tile;
+              });
+    return tiles;
+}
+
+// A missing or out-of-range firstgid becomes 0. When a tileset has no name, its source path names
+// it in messages; sizes and count that are missing stay 0, which cells treats as unknown.
+TiledMap::Tileset tilesetOf(const QJsonObject &object)
+{
+    TiledMap::Tileset tileset;
+    // The upper bound 0x0fffffff keeps firstgid below the flip and rotate bits.
+    tileset.firstGid =
+        quint32(integer(object, QStringLiteral("firstgid"), 0, 0x0fffffff).value_or(0));
+    tileset.name = object.value(QStringLiteral("name")).toString();
+    if (tileset.name.isEmpty())
+        tileset.name = object.value(QStringLiteral("source")).toString();
+    tileset.tileWidth = int(integer(object, QStringLiteral("tilewidth"), 0, 1 << 20).value_or(0));
+    tileset.tileHeight = int(integer(object, QStringLiteral("tileheight"), 0, 1 << 20).value_or(0));
+    tileset.tileCount =
+        int(integer(object, QStringLiteral("tilecount"), 0, 0x0fffffff).value_or(0));
+    tileset.tiles = tilesOf(object);
+    return tileset;
 }
 
 // Reads one JSON map into m_map in order: type, size members, map properties, tilesets, then
@@ -300,31 +389,8 @@
     if (const Outcome<> members = readMapMembers(root); !members.succeeded())
         return members.failure();
     m_map.properties = propertiesOf(root);
-    const QJsonArray tilesets = root.value(QStringLiteral("tilesets")).toArray();
-    // A missing or out-of-range firstgid becomes 0. When a tileset has no name, its source path
-    // names it in messages; sizes and count that are missing stay 0, which cells treats as
-    // unknown.
-    for (const QJsonValue &value : tilesets) {
-        const QJsonObject object = value.toObject();
-        TiledMap::Tileset tileset;
-        // The upper bound 0x0fffffff keeps firstgid below the flip and rotate bits.
-        tileset.firstGid =
-            quint32(integer(object, QStringLiteral("firstgid"), 0, 0x0fffffff).value_or(0));
-        tileset.name = object.value(QStringLiteral("name")).toString();
-        if (tileset.name.isEmpty())
-            tileset.name = object.value(QStringLiteral("source")).toString();
-        tileset.tileWidth =
-            int(integer(object, QStringLiteral("tilewidth"), 0, 1 << 20).value_or(0));
-        tileset.tileHeight =
-            int(integer(object, QStringLiteral("tileheight"), 0, 1 << 20).value_or(0));
-        tileset.tileCount =
-            int(integer(object, QStringLiteral("tilecount"), 0, 0x0fffffff).value_or(0));
-        // Each tile entry keeps its id and properties; entries with no properties are kept too.
-        for (const QJsonValue &tile : object.value(QStringLiteral("tiles")).toArray())
-            tileset.tiles.push_back({tile.toObject().value(QStringLiteral("id")).toInt(),
-                                     propertiesOf(tile.toObject())});
-        m_map.tilesets.push_back(tileset);
-    }
+    for (const QJsonValue &value : root.value(QStringLiteral("tilesets")).toArray())
+        m_map.tilesets.push_back(tilesetOf(value.toObject()));
     if (const Outcome<> layers =
             readLayers(root.value(QStringLiteral("layers")).toArray(), QStringLiteral("layers"));
         !layers.succeeded())
